The quoted mail settings are only tested with a login the server accepts. Add coverage for a quoted password that is almost right, with its apostrophe doubled or cut off at its semicolon. Such a password must be refused, give the mail window's failure row and let the run end. A later run with the right password must send. The accepted case should also state that the server authenticated it.

The quoted-settings test runs once and then asserts that `server.messageCount()` is 1. The server is configured with a login, so a delivered message implies that authentication happened, but the test never says so. More importantly, nothing pins the opposite outcome. A password such as `p'w";-- x` is risky because some layer might escape it or cut it, and a test that only uses the matching password cannot show that the server tells such near misses apart.

The server helper already records what it saw as "auth ok" and "auth refused" events, so I can check the login directly instead of inferring it from the delivery. In the accepted case I assert that "auth ok" is among the events and "auth refused" is not. I don't compare the whole event list, because the number of entries depends on how the mail library negotiates, and that is not what this test is about.

For the refused case I choose two wrong passwords that real mistakes would produce. `p''w";-- x` is the password with its apostrophe doubled as in SQL text, and `p'w"` is the password cut at its semicolon. Today neither value is tried. With the new test, each one should raise the count of "auth refused" events, leave `messageCount()` at 0 and give three rows from the mail step on. The middle row is labelled "Envio de Email - Form_Activate" and starts with "Não foi possível enviar E-mail" and a carriage return. The last row is "Fim do processamento automático.". I leave the rest of the failure text unchecked, since it comes from the mail library and the server's reply. The refusal count is read before each run and must grow, so the second password cannot pass on the strength of the first one's event.

After the refusals, the same test runs once more with `p'w";-- x` against the same server. The count should then be 1 and the middle row should be "Envio de Email" with "Ficheiro enviado para " and the recipient. This shows that a refused login leaves nothing behind that blocks the next send, and it also proves that the server was able to accept a message all along, so the earlier zero count means something. The window is unloaded after each refused run, so every attempt starts with a fresh one.

I considered putting the wrong passwords into the test for ports that no server has, because the failure row has the same label and opening. That test works without a server, though, and mixing in authentication would blur what it states. A separate test keeps both readable. The production code needs no change. I expect a refused login to take the same failure path as an unreachable port, since the mail component reports both as a failed send, and the new test is what pins that down.

@@ -77,6 +77,9 @@
     run();
 
     ASSERT_EQ(server.messageCount(), 1);
+    // The server itself says that the quoted login and password matched its own.
+    EXPECT_TRUE(server.events().contains(QStringLiteral("auth ok")));
+    EXPECT_FALSE(server.events().contains(QStringLiteral("auth refused")));
     QStringList rcpt;
     for (const QJsonValue& v : server.summary(1).value(QStringLiteral("rcpt_tos")).toArray()) rcpt << v.toString();
     // ";" and "," separate recipients wherever they stand; the rest of each address goes as it is.
@@ -90,6 +93,37 @@
     EXPECT_EQ(t[1], (std::pair<QString, QString>{"Envio de Email", "Ficheiro enviado para " + cfg.gstrEmailTo}));
     EXPECT_EQ(t[2].first, QStringLiteral("Fim do processamento automático."));
     EXPECT_TRUE(host_.criticalMessages.isEmpty());
+}
+
+TEST_F(BadInputMail, AlmostRightQuotedPasswordsAreRefusedAndTheRightOneStillSendsAfterThem) {
+    const QString user = QStringLiteral("u'ser;--");
+    const QString password = QStringLiteral("p'w\";-- x");
+    SmtpTestServer server({.mode = SmtpTestServer::Mode::Plain, .user = user, .password = password});
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    // The apostrophe doubled as in SQL text, and the password cut at its semicolon.
+    const QStringList erradas = {QStringLiteral("p''w\";-- x"), QStringLiteral("p'w\"")};
+    for (const QString& errada : erradas) {
+        SCOPED_TRACE(errada.toStdString());
+        const auto recusas = server.events().count(QStringLiteral("auth refused"));
+        testsupport::useTestMail({.port = server.port(), .password = errada, .ssl = false, .login = user});
+        run();
+        const auto t = tail();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_EQ(t[1].first, QStringLiteral("Envio de Email - Form_Activate"));
+        EXPECT_TRUE(t[1].second.startsWith(QStringLiteral("Não foi possível enviar E-mail\r"))) << t[1].second.toStdString();
+        EXPECT_EQ(t[2].first, QStringLiteral("Fim do processamento automático."));
+        // Each wrong password adds a refusal of its own, and no message gets through.
+        EXPECT_GT(server.events().count(QStringLiteral("auth refused")), recusas);
+        EXPECT_EQ(server.messageCount(), 0);
+        frmSendMail::Unload();
+    }
+    // The refusals leave nothing behind that stops the next run's mail.
+    testsupport::useTestMail({.port = server.port(), .password = password, .ssl = false, .login = user});
+    run();
+    EXPECT_EQ(server.messageCount(), 1);
+    const auto t = tail();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1], (std::pair<QString, QString>{"Envio de Email", "Ficheiro enviado para " + Configuracao().gstrEmailTo}));
 }
 
 TEST_F(BadInputMail, PortsNoServerHasGiveTheMailWindowsFailureRowAndTheRunEnds) {
